The code pane's benchmarks only cover typing: BM_CodeKeystroke times the draft changing under the user's hands. Two other things the pane does on the main thread with a large sound have no measurement. One is replacing its text when a knob changes the sound from outside the pane. The other is taking typing back and redoing it before the sound has it. Measure both on the same 200-module sound, and make the pane's own share of a knob step readable apart from the cost of changing the sound. The existing benchmarks keep their names and what they time.

The file's opening comment describes two measurements: a keystroke in the sidebar's search field, and a keystroke in the text of a 200-module sound. The second covers the draft changing and the pane's answer to it, and states that the apply is left out. So the pane is only measured in one direction, from the text towards the sound.

The opposite direction probably costs more. CodePaneModel documents that edits from anywhere else, such as a knob, replace the text, and that the sound's text is written afresh for every new version of the sound. With 200 modules, one step of one knob therefore means writing the whole text again and putting it in the draft. A knob turn produces many such steps in a row on the main thread, so a regression there would be felt as a sticky knob, and nothing here would show it.

Taking typing back is the second gap. undoTyping and redoTyping put a whole draft and its selection back, and the draft then waits for the pause as typing does. That resembles a keystroke but runs through the history as well, so the figure for BM_CodeKeystroke cannot stand in for it. I time one undo and one redo together, because the pair returns the pane to where it started and every iteration then does the same work.

For the knob step I use SynthModel::setPatch. It sets the sound and tells patchChanged when it differs, without loading, saving or registering anything. The alternative is commitChecked, which is the full road of an edit, but that brings in validation, the engine load, autosave and an undo step that keeps versions of the sound. Those costs would hide the pane's, and the history would grow with the iteration count. setPatch is also what a face-control turn does while it lasts, so it is a realistic path and not just a convenient one.

setPatch takes its Patch by value, so each step copies a 200-module sound even when no pane exists. If I timed only the case with a pane, a reader could not tell the copy from the text. I therefore run the benchmark with two arguments: 0 leaves the pane out and 1 shows it. The difference between the two figures is the pane's share. The pane lives in a std::optional so that both cases run the same loop, and this is why the file needs the optional header.

The two positions of the knob have to differ, otherwise setPatch has nothing to tell. I copy the open sound twice and give the level of amp1 the values 0.4 and 0.6. Before timing, the model is given the sound with 0.6. The first iteration then sets 0.4, the second 0.6, the third 0.4, and so on, so no iteration is a no-op. Under the present lines there is no such case at all: the only benchmark of the pane turns editing on and leaves the sound alone.

That first change to 0.6 also serves as a check. With the pane shown, the draft must be different afterwards. If it is not, the benchmark is skipped with an error, because a fast figure for a pane that ignores the sound would be worse than none. With argument 0 nobody writes the draft, so the check does not apply, and the line count is reported only with the pane.

The undo case has one trap. If the only typing were a single insertion, undoing it would lead back to the sound's own text, and the header says the history starts afresh whenever the sound takes the text. I do not want to depend on how the pane treats a draft equal to the sound's. So I type twice: first a comment line holding "#x", then the same line with the "x" removed. An insertion followed by a deletion makes two steps. Undo takes the draft from "#" to "#x" and redo takes it back to "#", so neither side is the sound's text. Both calls return false when there is no step, and in that case the loop stops with an error.

All three benchmarks of the pane need the same sound and the same guard. Today BM_CodeKeystroke works out the number of amplifiers itself, as 200 minus the modules of the default sound with its track notes, and then checks that the model really holds 200. If the default sound had 5 modules, that would mean 195 amplifiers. I move both parts into two small helpers with the same arithmetic and the same message, so BM_CodeKeystroke still opens the same sound and is skipped under the same condition. Its registration does not change, so figures recorded under its name stay comparable.

The opening comment has to change too, since it promises only keystrokes. Its remark about the manual clock stays true: an undone or redone draft may set an apply waiting, but the clock does not move by itself, so none falls inside the timing. The thing to confirm when running this is that neither new benchmark reports an error, and that argument 1 of the knob step costs more than argument 0. I set no threshold for either, because the file only reports figures.

@@ -1,4 +1,5 @@
-// What a keystroke costs in the library sidebar's search field and in the code pane:
+// What a keystroke costs in the library sidebar's search field and in the code pane, and what the
+// pane costs when the sound changes under it or typing is taken back:
 // - BM_SidebarFilter: one keystroke in the search field over a library of 1,000 sounds of the user's
 //   own (and the factory sounds): the query set and the whole list derived again, as the view does on
 //   every change. Arg 0 searches (the query alternates between "pa" and "pad"); arg 1 lists every
@@ -6,6 +7,10 @@
 // - BM_CodeKeystroke: one keystroke in the text of a 200-module sound while the user edits it: the
 //   draft changed and the pane's answer (the text compared with the sound's, the waiting apply
 //   replaced) on the main thread. The apply itself waits for the pause and is not part of it.
+// - BM_CodeFollowsKnob: one step of a knob of the same sound, set in the model without an engine load
+//   or a save. Arg 0 has no pane (the sound copied and set); arg 1 shows the pane, which writes the
+//   sound's text afresh and replaces the draft: the difference is the pane's share.
+// - BM_CodeUndoTyping: one step of typing that the sound has not taken, undone and redone.
 // The model runs over an audio host on the null output that is never started, a library on a
 // temporary folder and a manual clock, so that no autosave or apply falls inside the timing.
 #include "SynthEngine/patchtext/Vlpl.h"
@@ -17,6 +22,8 @@
 #include "bench/support/ModelFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,19 @@
 }
 
 using Fixture = vlbench::ModelFixture;
+
+// The sound of the code pane's benchmarks: 200 modules once the model has added the track's notes.
+vl::Patch codeSound() {
+    const int modules = int(vl::Patch::defaultPatch().withTrackNotes().nodes.size());
+    return soundWithAmplifiers(200 - modules);
+}
+
+// Whether the model holds the whole of codeSound; skips the benchmark when it does not.
+bool holdsCodeSound(const Fixture& fixture, benchmark::State& state) {
+    if (fixture.model.patch().nodes.size() == 200) return true;
+    state.SkipWithError("the sound does not have 200 modules");
+    return false;
+}
 
 void BM_SidebarFilter(benchmark::State& state) {
     Fixture fixture(vl::Patch::defaultPatch());
@@ -68,12 +88,8 @@
 BENCHMARK(BM_SidebarFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CodeKeystroke(benchmark::State& state) {
-    const int modules = int(vl::Patch::defaultPatch().withTrackNotes().nodes.size());
-    Fixture fixture(soundWithAmplifiers(200 - modules));
-    if (fixture.model.patch().nodes.size() != 200) {
-        state.SkipWithError("the sound does not have 200 modules");
-        return;
-    }
+    Fixture fixture(codeSound());
+    if (!holdsCodeSound(fixture, state)) return;
     vl::CodePaneModel pane(fixture.model, fixture.clock);
     pane.appear();
     pane.setEditing(true);
@@ -89,6 +105,55 @@
 }
 BENCHMARK(BM_CodeKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeFollowsKnob(benchmark::State& state) {
+    Fixture fixture(codeSound());
+    if (!holdsCodeSound(fixture, state)) return;
+    std::optional<vl::CodePaneModel> pane;
+    if (state.range(0) == 1) {
+        pane.emplace(fixture.model, fixture.clock);
+        pane->appear();
+    }
+    // Two positions of one amplifier's knob, in turn.
+    vl::Patch turned[2] = {fixture.model.patch(), fixture.model.patch()};
+    turned[0].setParam("amp1", "level", 0.4f);
+    turned[1].setParam("amp1", "level", 0.6f);
+    const QString before = fixture.model.code().draft();
+    fixture.model.setPatch(turned[1]);
+    if (pane && fixture.model.code().draft() == before) {
+        state.SkipWithError("the pane does not follow the sound");
+        return;
+    }
+    int k = 0;
+    for (auto _ : state) {
+        fixture.model.setPatch(turned[k++ & 1]);
+        qsizetype length = fixture.model.code().draft().size();
+        benchmark::DoNotOptimize(length);
+    }
+    if (pane) state.counters["lines"] = double(fixture.model.code().draft().count(u'\n'));
+}
+BENCHMARK(BM_CodeFollowsKnob)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CodeUndoTyping(benchmark::State& state) {
+    Fixture fixture(codeSound());
+    if (!holdsCodeSound(fixture, state)) return;
+    vl::CodePaneModel pane(fixture.model, fixture.clock);
+    pane.appear();
+    pane.setEditing(true);
+    const QString text = fixture.model.code().draft();
+    // An insertion, then a deletion: two steps, so that the last one has the sound's own text on
+    // neither side.
+    fixture.model.code().setDraft(text + QStringLiteral("\n#x"));
+    fixture.model.code().setDraft(text + QStringLiteral("\n#"));
+    for (auto _ : state) {
+        if (!pane.undoTyping() || !pane.redoTyping()) {
+            state.SkipWithError("the typing has no step to take");
+            break;
+        }
+    }
+    state.counters["lines"] = double(text.count(u'\n'));
+}
+BENCHMARK(BM_CodeUndoTyping)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The model's tasks and the library run on a main thread that has a Qt application.
